The text table of counters is meant to be aligned, but its columns have a fixed width. A counter with a large value, such as the byte count of a long capture, pushes its own value and meaning out of line with the other rows. A long name does the same, and a long name next to a large value leaves no blank between them. The columns should grow to fit the counters that are shown, with at least one blank between name and value. Tables whose names have at most 25 characters and whose values have at most 12 digits must look exactly as they do today.

`CountersToText` writes each nonzero counter with the format string `"  {:<26}{:>12}  {}\n"`. The numbers 26 and 12 are minimum widths for fmt, not limits. A name longer than 26 characters or a value longer than 12 digits is therefore printed in full, and everything after it on that line moves to the right. The other lines know nothing of this, so the table loses the alignment that it exists to provide.

The value column is the one that I expect to overflow in practice. Values are `std::uint64_t`, and a value has 13 digits from 1000000000000 on. For a byte count that is one terabyte, which a live input at 50 Mbit/s reaches in less than two days. The name column is tight as well: the longest counter name is probably `announced_discontinuities`, whose 25 characters leave one blank of the 26. The same function also prints the injected faults, so it should not depend on the length of one particular set of names.

Take a table with a counter `bytes` of 1234567890123 and a counter `packets` of 6566850479. Today the `bytes` line has 2 blanks, 26 characters for the name and 13 digits, so its value ends at column 41. The `packets` line pads its 10 digits to 12 and ends at column 40, so both the last digits and the meanings are off by one. With the new lines `ColumnsFor` returns 26 and 13, both values end at column 41, and both meanings start at column 44.

The second example is a name of 30 characters with the value 123456789012. Today the name overruns its 26 characters and the value fills all 12 of its own, so the first digit follows the last letter directly. With the new lines the name column is 31 wide, because `ColumnsFor` adds one to the length of the name. A blank therefore remains even when a value fills its column. Shorter names in the same table are padded to 31 too, so their values end at the same column.

I could simply raise the two constants, to 20 digits for the largest 64-bit value and some generous number for names. That would change every table that prints well today, and it would still be a guess about names. Measuring the rows costs one more pass over a short list. I keep 26 and 12 as the smallest widths, so ordinary tables stay as they are and the columns do not move from one run to the next just because the values are small.

Zero counters need some care. They are not printed, so a long name with the value 0 must not widen a table in which it does not appear. I therefore collect the nonzero counters in `shown` first, then measure and print that same list. The test for 0 stays in one place, the order of the counters is kept, and an empty `shown` still gives an empty text. The copies are cheap, because a `CounterValue` holds two pointers and a number.

fmt accepts a width as an argument through a nested `{}`, so the line format stays a single readable string. `fmt::formatted_size` gives the number of digits without building a string, and `std::string_view` gives the length of the `const char*` name, which needs its own include. One difference remains for ordinary values: a name of exactly 26 characters now makes the column 27 wide, which moves the values of that table by one. I accept this because such a name could otherwise touch a value of 12 digits. The tool's section listing formats counters and faults with separate calls, so each of those two tables gets its own widths.

A test should pin down the exact text of a table with short names and values, including a 25-character name and a 12-digit value, because that output must not change. It should then check that a 13-digit value moves the other rows with it, and that a 30-character name keeps a blank before a 12-digit value. It should also check that a long name with the value 0 leaves the widths alone, and that a list of zeros gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns platform values into the tool's text and JSON forms: identifiers in decimal and
- * hexadecimal, hex dumps, counters, UTC times and input facts. `Printable` walks text byte by
+ * hexadecimal, hex dumps, counters, UTC times and input facts. `CountersToText` aligns its lines
+ * with the column widths that `ColumnsFor` measures. `Printable` walks text byte by
  * byte. It uses `SequenceAt` to decode two- and three-byte UTF-8 characters and `IsForControl` to
  * decide which of them are shown escaped.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tool {
@@ -56,6 +58,25 @@
     return std::any_of(std::begin(kRanges), std::end(kRanges), [&](const auto& range) {
         return range.first <= codePoint && codePoint <= range.second;
     });
+}
+
+/// The widths of the first two columns of `CountersToText`, in characters.
+struct CounterColumns {
+    std::size_t name;   ///< with at least one blank after the longest name
+    std::size_t value;  ///< of the longest value in decimal
+};
+
+/// The widths that align one line for each of `counters`.
+CounterColumns ColumnsFor(const std::vector<tvservice::CounterValue>& counters) {
+    // These are the smallest widths. Ordinary counters fit them, so the columns usually stand at
+    // the same place from one run to the next.
+    CounterColumns columns{26, 12};
+    for (const tvservice::CounterValue& counter : counters) {
+        // The additional character keeps a blank before a value that fills its whole column.
+        columns.name = std::max(columns.name, std::string_view(counter.name).size() + 1);
+        columns.value = std::max(columns.value, fmt::formatted_size("{}", counter.value));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -115,13 +136,16 @@
 }
 
 std::string CountersToText(const std::vector<tvservice::CounterValue>& counters) {
+    // Zero counters are skipped, so the text is empty when every counter is 0. They are left out
+    // before the columns are measured, so that a name that is not shown cannot widen them.
+    std::vector<tvservice::CounterValue> shown;
+    std::copy_if(counters.begin(), counters.end(), std::back_inserter(shown),
+                 [](const tvservice::CounterValue& counter) { return counter.value != 0; });
+    const CounterColumns columns = ColumnsFor(shown);
     std::string text;
-    for (const tvservice::CounterValue& counter : counters) {
-        // Zero counters are skipped, so the text is empty when every counter is 0.
-        if (counter.value != 0) {
-            text +=
-                fmt::format("  {:<26}{:>12}  {}\n", counter.name, counter.value, counter.meaning);
-        }
+    for (const tvservice::CounterValue& counter : shown) {
+        text += fmt::format("  {:<{}}{:>{}}  {}\n", counter.name, columns.name, counter.value,
+                            columns.value, counter.meaning);
     }
     return text;
 }
